`extended_scale` is hard to follow because one running value is spread over separate variables. The significand sits in one, while its power of two is split between `exponent` and `shift`, which are only added together at the very end. Unpacking the double, multiplying, rounding and truncating all share one body, and the limit on shift counts is written twice. Please simplify the function so that a significand always travels with its complete exponent and the steps can be read separately. Every position and scale must still give the same bits, since callers depend on exact results.

`extended_scale` does four jobs in one body. It unpacks the double into an integer and a power of two, multiplies that integer by `scale` exactly, rounds the product to 64 bits, and truncates the result to an integer. The arithmetic is sound, so this is purely about how the function reads.

The awkwardness comes from how the exponent is kept. After unpacking, the value is `mantissa` × 2^`exponent`. Once the product needs more than 64 bits, its low `shift` bits are dropped, and from then on the value is `significand` × 2^(`shift` + `exponent`). No single variable holds that sum until `scale_exponent` is computed near the end. While reading the rounding code, one has to remember that `shift` is a pending correction to a number set much earlier, and that the `++shift` in the carry case really means that the exponent grows by one.

I want a small struct in the anonymous namespace, `binary_number`, with a `significand` and an `exponent`. Its meaning is fixed by one comment: the number is `significand` × 2^`exponent`. Both the unpacked position and the product have that shape, so one type serves both. The dropped bits are then added to `product.exponent` at the point where they are dropped, and the carry case increments the same field. The struct describes the right value after each of those steps, and there is nothing left to add up at the end.

With that type in place, the two ends of the function separate cleanly. `take_apart` turns a double into a `binary_number`, and `whole_part` turns a `binary_number` into the low 64 bits of its integer part. The multiplication and rounding stay in `extended_scale`, because they are what the function is about and they share `low` and `high`. Moving them out as well would mean passing a 128-bit product around as two halves, which adds plumbing without making anything clearer. Using a wider integer type for the product would shorten the code, but the comment above the multiplication says the pieces exist so that no target needs a wider multiply, so I leave that alone.

`take_apart` keeps the two cases of the present code. An exponent field of 0 means a zero or subnormal, with no implicit leading bit and an exponent of -1074. Any other field gets bit 52 set and an exponent of the field minus 1075. Each case can return its pair directly, so `mantissa` no longer has to be modified after it is initialised and `exponent` no longer has to be declared without a value. The mask 0x7FF already discards the sign bit, and I keep it, so the sign is still ignored and -0.0 still reaches the early return of 0.

At the other end, the present code tests the sign of `scale_exponent` and then compares against 64 separately in each branch. The guard is needed because shifting a 64-bit integer by 64 or more is undefined in C++, and the wanted answer there is 0 in both directions. `whole_part` can state that once: an exponent of 64 or more, or of -64 or less, gives 0. What remains is a left shift for a non-negative exponent and a right shift for a negative one. The bounds are the same as today, including exactly 64 and exactly -64.

A simple input shows the short path. For position 0.5 and scale 79, the mantissa is 2^52 and the exponent is -53. The product 79 × 2^52 fits in 64 bits, so `high` is 0. Today `shift` stays 0, `scale_exponent` becomes -53, and the right shift by 53 gives 39. Under the new code `product` starts as 79 × 2^52 with exponent -53, skips the rounding block, and `whole_part` gives 39 as well.

The long path appears with position 1.0 and scale 4294967294. The exponent is -52 and the product is 2^84 - 2^53, so `high` is 2^20 - 1 and its bit length is 20. Today `shift` is 20, the significand is 2^64 - 2^33, and the sum formed at the end is -32. In the new code `product.exponent` goes from -52 to -32 inside the block. The dropped bits are all zero, so neither version rounds up, and both return 4294967294.

The rounding condition itself must not move. It still rounds up when `rest` exceeds `half`, or equals it with an odd significand, and a wrap to 0 still becomes 2^63 with the exponent one higher. Inside the block `shift` can now be a `const` local, because it only describes how many bits were dropped and is not adjusted afterwards.

The signature stays as it is, so callers need no change. The unit tests already compare this function with an x87 reference over several spans, which is the check that matters most here. Tests should pin exact values for 0.0, a subnormal, 1.0 with a large scale, and products on either side of 64 bits, ideally with a tie among them. The helpers are small and each is called once, so the compiler probably inlines them, but the existing benchmark is the place to confirm that.

@@ -26,56 +26,64 @@
 // either target, where a loop would take one round a bit.
 int bit_length(uint64_t v) { return 64 - __builtin_clzll(v); }
 
+// The number significand × 2^exponent.
+struct binary_number {
+    uint64_t significand;
+    int exponent;
+};
+
+// The magnitude of a double as a binary_number, without loss.
+binary_number take_apart(double position)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &position, sizeof bits);
+    const int exponent_field = static_cast<int>((bits >> 52) & 0x7FF);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (exponent_field == 0) return {fraction, -1074};
+    return {fraction | (uint64_t{1} << 52), exponent_field - 1075};
+}
+
+// The number truncated toward zero; the low 64 bits of the integer.
+uint64_t whole_part(binary_number number)
+{
+    // No bit is left by then, and a shift by 64 or more is undefined.
+    if (number.exponent >= 64 || number.exponent <= -64) return 0;
+    if (number.exponent >= 0) return number.significand << number.exponent;
+    return number.significand >> -number.exponent;
+}
+
 }  // namespace
 
 uint32_t extended_scale(double position, uint32_t scale)
 {
-    uint64_t bits;
-    std::memcpy(&bits, &position, sizeof bits);
-    const int exponent_field = static_cast<int>((bits >> 52) & 0x7FF);
-    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-    int exponent;  // position = mantissa × 2^exponent
-    if (exponent_field == 0) {
-        exponent = -1074;
-    } else {
-        mantissa |= uint64_t{1} << 52;
-        exponent = exponent_field - 1075;
-    }
-    if (mantissa == 0 || scale == 0) return 0;
+    const binary_number factor = take_apart(position);
+    if (factor.significand == 0 || scale == 0) return 0;
 
     // The exact product, at most 85 bits, as high:low 64-bit halves; built
     // from 32-bit pieces so that no target needs a wider multiply.
-    const uint64_t low_piece = (mantissa & 0xFFFFFFFFu) * scale;
-    const uint64_t high_piece = (mantissa >> 32) * scale;
+    const uint64_t low_piece = (factor.significand & 0xFFFFFFFFu) * scale;
+    const uint64_t high_piece = (factor.significand >> 32) * scale;
     uint64_t low = low_piece + (high_piece << 32);
     const uint64_t high = (high_piece >> 32) + (low < low_piece ? 1 : 0);
 
     // Round to a 64-bit significand, to nearest with ties to even.
-    uint64_t significand = low;
-    int shift = 0;
+    binary_number product{low, factor.exponent};
     if (high != 0) {
-        shift = bit_length(high);
-        significand = (high << (64 - shift)) | (low >> shift);
+        const int shift = bit_length(high);
+        product.significand = (high << (64 - shift)) | (low >> shift);
+        product.exponent += shift;
         const uint64_t rest = low & ((uint64_t{1} << shift) - 1);
         const uint64_t half = uint64_t{1} << (shift - 1);
-        if (rest > half || (rest == half && (significand & 1) != 0)) {
-            ++significand;
-            if (significand == 0) {  // carried out of the top bit
-                significand = uint64_t{1} << 63;
-                ++shift;
+        if (rest > half || (rest == half && (product.significand & 1) != 0)) {
+            ++product.significand;
+            if (product.significand == 0) {  // carried out of the top bit
+                product.significand = uint64_t{1} << 63;
+                ++product.exponent;
             }
         }
     }
 
-    // Truncate significand × 2^(shift + exponent) toward zero.
-    const int scale_exponent = shift + exponent;
-    uint64_t whole;
-    if (scale_exponent >= 0) {
-        whole = scale_exponent >= 64 ? 0 : significand << scale_exponent;
-    } else {
-        whole = -scale_exponent >= 64 ? 0 : significand >> -scale_exponent;
-    }
-    return static_cast<uint32_t>(whole);
+    return static_cast<uint32_t>(whole_part(product));
 }
 
 seekrig::seekrig()
